The sound probe is too lenient compared with what `tembra/soundsys.h` promises for the library it stands in for. `DllGetClassObject` hands out the class factory even if the class was never registered, or was unregistered again. `DllCanUnloadNow` returns `kOk` even while sound objects are alive. A game that gets either order wrong therefore passes against the probe. The probe should refuse the class with `kClassNotAvailable` whenever it is not registered, and return `kFalseResult` until each object made has been released. The lines it writes to the log should stay as they are.

The probe exists to stand in for the sound library while recording what the game asks of it. For that to mean anything, its entry points have to accept and refuse the same calls that the header says the library accepts and refuses. At two of the four entry points they do not, and both errors go the same way: the probe says yes where the contract says no.

The first is `DllGetClassObject`. The header says that it hands out the factory only for the SoundSys class and only while that class is registered. The present code checks `out`, clears it, compares `classId` with `kSoundSysClassId`, and then hands out `&factory`. Registration plays no part, and it cannot, because `DllRegisterServer` and `DllUnregisterServer` only write their line and return `kOk`. Nothing remembers that either of them was called.

The second is `DllCanUnloadNow`, whose body is a plain `return tembra::kOk`. The header defines it as `kOk` when no SoundSys object is alive and `kFalseResult` otherwise. The cause is the same: the `ProbeSoundSys` constructor writes "made" and `Release` writes "released", but neither leaves any state behind that `DllCanUnloadNow` could consult. Both faults are missing state, so I want two small pieces of it: a flag for the registration and a count of live objects.

Take a freshly loaded probe and call `DllGetClassObject` with `kSoundSysClassId` and a valid `out`. Today the result is 0, which is `kOk`, and `*out` points to the factory. With the flag starting as false, the same call returns `kClassNotAvailable` and `*out` is null. After `DllRegisterServer` it returns `kOk` with the factory, and after `DllUnregisterServer` it is refused again.

For the count, suppose two objects are made and one is released. `DllCanUnloadNow` returns 0 today at every point in that sequence. With the count it returns 1, which is `kFalseResult`, after the first object is made, still 1 after one of the two is released, and 0 once the second is gone. This is also why a flag would not do for objects: the first `Release` would clear it while the other object is still alive.

Registration, on the other hand, should be a flag and not a count. The header describes registering as making the class known and unregistering as forgetting it, which is a state and not a tally. Two registrations followed by one unregistration should therefore leave the class unknown. Unregistering when nothing is registered is harmless too, whereas a counter would need protection against going below zero.

An alternative would be to derive both answers from the log file, since it already holds the history. I reject that because the log is optional: `Note` writes nothing when `KARVELUN_SOUND_PROBE_LOG` is unset or the file cannot be opened, and it appends, so an existing file may hold lines from an earlier process. The probe's answers must not depend on whether someone is watching, so the state belongs in memory. That also suits the header's remark that registration is a table inside the process.

The increment goes in the constructor, after `Note("made")`. `Note` builds a `std::string`, so in principle it can throw, and an object whose constructor throws never has its own destructor run. Counting last means such an object is never counted. The decrement goes in the destructor, which runs through `delete this` in `Release`. I make the destructor private so that `Release` stays the only way to end an object; the factory only needs `new`, which a private destructor does not prevent.

I use `std::atomic` for both values, which needs the `<atomic>` header. The entry points are free functions, and one thread could release an object while another asks whether the library may be unloaded. The cost is irrelevant in a probe, and an atomic saves me from assuming that the game does all of this on a single thread. Both have constant initial values, so no start-up order is involved.

In `DllGetClassObject` the new check goes after `*out` is cleared and before the class is compared. The existing promise that a refused lookup leaves `*out` null then covers the new refusal as well, and a null `out` still gives `kNoInterface` first. The refusal reuses `kClassNotAvailable`, since the header names only that code besides `kOk`. Unregistering affects only later lookups: live objects and a factory already handed out keep working, because the header does not say that they should stop.

The log must not change, since the end-to-end tests probably compare its lines. I therefore write nothing when a lookup is refused, and registering twice still writes "registered" twice. The one real risk is a test that reaches the factory without registering first. By the header's contract the library itself would refuse that game too, so such a test would be relying on the very leniency I am removing. It still has to be checked that the game registers in the same process, with the library still loaded, before it asks for the class.

A test of the probe should pin down the refusal before registration, including that `*out` is null, then success after registering and refusal again after unregistering. A separate case should make two objects and check `DllCanUnloadNow` after each `Release`, because a single object would not tell a count from a flag. It is also worth checking that an unregistered class does not affect `DllCanUnloadNow`: with one object still alive the answer stays `kFalseResult`, whatever the registration says.

@@ -2,10 +2,16 @@
 // asks of it: registered, unregistered, the device opened and closed, the
 // sound object made and released.  The lines go to the file named by
 // KARVELUN_SOUND_PROBE_LOG.  It plays nothing.
+//
+// The entry points answer as tembra/soundsys.h says: the class is handed
+// out only while it is registered, and the library may be unloaded only
+// when no sound object is alive.  A game that gets the order wrong is
+// refused here too, instead of passing unnoticed.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +19,13 @@
 #include "tembra/soundsys.h"
 
 namespace {
+
+// Whether the class is known at the moment: set by DllRegisterServer, cleared by
+// DllUnregisterServer. A freshly loaded library knows no class.
+std::atomic<bool> registered{false};
+
+// How many sound objects have been made and not yet released. DllCanUnloadNow goes by it.
+std::atomic<int32_t> alive{0};
 
 // Opens the log file afresh on each call, appends one line and closes it again, so every line
 // lands in the order of the calls. If KARVELUN_SOUND_PROBE_LOG is unset or the file cannot be
@@ -28,10 +41,16 @@
 }
 
 // Only the constructor, DsInit, DsClose and Release write lines. Every other method does nothing
-// or returns a fixed value.
+// or returns a fixed value. Each object is counted in alive from its constructor to its
+// destructor.
 class ProbeSoundSys final : public tembra::_SoundSys {
   public:
-    ProbeSoundSys() { Note("made"); }
+    ProbeSoundSys() {
+        Note("made");
+        // Counted last: if the constructor throws before this, the destructor does not run, and
+        // the object must not stay in the count.
+        ++alive;
+    }
     std::string Console() const override { return {}; }
     void Console(std::string) override {}
     void FreeMemory(const tembra::Boolean&) override {}
@@ -57,11 +76,14 @@
     void Release() override {
         Note("released");
         // The object frees itself here, since it was made with new by the factory, so the caller
-        // must not touch it after Release.
+        // must not touch it after Release. The destructor takes it off the count.
         delete this;
     }
 
   private:
+    // Private, so that Release is the only way to end an object.
+    ~ProbeSoundSys() override { --alive; }
+
     int16_t loaded_ = 0;
 };
 
@@ -83,29 +105,39 @@
 
 extern "C" {
 
+// Writes its line on every call, but the class is either known or not: registering it twice is
+// the same as once, and a single DllUnregisterServer undoes both.
 TEMBRA_API int32_t DllRegisterServer() {
     Note("registered");
+    registered = true;
     return tembra::kOk;
 }
 
+// Only later calls of DllGetClassObject are refused. Objects that are alive and a factory that
+// was handed out before go on working.
 TEMBRA_API int32_t DllUnregisterServer() {
     Note("unregistered");
+    registered = false;
     return tembra::kOk;
 }
 
 // Clears *out before checking the class, so a refused lookup leaves it null. A null out gives
-// kNoInterface, and the second argument is not read.
+// kNoInterface, and the second argument is not read. While the class is not registered, it is
+// refused with the same code as an unknown class.
 TEMBRA_API int32_t DllGetClassObject(const char* classId, const char*, void** out) {
     if (!out) return tembra::kNoInterface;
     *out = nullptr;
+    if (!registered) return tembra::kClassNotAvailable;
     if (!classId || strcasecmp(classId, tembra::kSoundSysClassId) != 0)
         return tembra::kClassNotAvailable;
     *out = static_cast<tembra::ClassFactory*>(&factory);
     return tembra::kOk;
 }
 
+// kFalseResult while any sound object is alive. Neither the registration nor a factory that was
+// handed out keeps the library loaded.
 TEMBRA_API int32_t DllCanUnloadNow() {
-    return tembra::kOk;
+    return alive == 0 ? tembra::kOk : tembra::kFalseResult;
 }
 
 }  // extern "C"
